The frame loop is the game's hot path, and a schedule file written from it would cost disk work for as long as the game is open. The notification tests would miss that, because a rewrite with the same content leaves every description unchanged. Please cover it: while nothing is due and focus does not change, frames must leave a pending schedule's file unwritten, both in the game and after focus is lost. Describing a malformed schedule should be held to the same standard, since today only the file's existence is checked, and describing a missing directory should not create it.

The cost I care about is disk work inside the frame loop. The notification schedule is kept in a file, and the moments that should change it are rare: the start-up, which takes out what came due, and the focus changes, which add or cancel reminders. A frame in between has nothing to store. If the client ever saved from a per-frame hook, the game would pay for a file write many times a second, and on a phone that shows up as stutter and wear.

The tests here look at the schedule through describeNotificationSchedule, which turns the file into text. That is a good check of the content, but it is blind to the cost. A client that rewrote the same notifications in each frame would produce the same description as one that wrote once. The malformed-file test has the same blind spot in a smaller form: after the description it only asks whether the file exists, although its name promises that describing changes nothing.

This is a test file, so there is no hot path in it to speed up. What it can do is pin the property that keeps the real one cheap. I rule out measuring frame times, because the result would depend on the machine and its load, and a limit loose enough to be stable would let a small write through. Counting saves inside the client would be exact, but it would need a counter in production code that only a test reads. The file's modification time already answers the question, and std::filesystem gives access to it.

A plain comparison of modification times has a weakness. The test prepares the file and runs its frames within a very short time, so on a file system with coarse time stamps a second write could carry the same stamp as the first. I therefore move the stamp one hour back before the frames run, and read it back so that the comparison uses the value the file system really keeps. Any later write then sets the stamp to the present, which is an hour away from the expected value, whether the client writes the file in place or replaces it with a new one.

Take a schedule last written at 12:00:00 and a client that rewrites it in each frame without changing a byte. With description checks alone, the text still says that 1 notification is scheduled, so the regression passes. With the stamp set back to 11:00:00, the first such rewrite returns it to about 12:00:00, and the comparison after the frames fails. I also compare the bytes, because when something does change, the content tells the reader of a failure far more than a time stamp does.

The frames have to be idle for the claim to be fair. The prepared schedule holds only the notification with fire time 253402300000, which falls on the last day of the year 9999, so none is due. The first frame after loadScene activates the scene and wakes NotificationHandler, which initialises the client and could reasonably store something. That frame therefore runs before the stamp is taken. I use 120 frames after it rather than one, so that a save made every few frames is caught too.

The same check belongs in the state after focus is lost. The schedule then holds the far notification and the reminder that NotificationHandler sets 24 hours ahead, so nothing is due there either. Losing focus also gives me a control for the method: it has to store the new reminder, so the stamp must differ from the one set an hour back. Without that assertion, a check that could not notice writes at all would look like a success.

After focus returns, the schedule is empty, and I treat that state differently. An empty schedule may be kept as a file with no entries or as no file at all, since a missing file is described as 0 notifications too. Asking for a modification time would tie the test to one of these choices, and it would throw if the file were gone. So I run the same number of frames and check only that the description still reports 0 notifications.

For the malformed file, the header says that the description reads only and changes nothing, so stricter checks follow from its contract. With the text {"nextId":"two","notifications":[]}, a version that reported the error and then stored an empty schedule over it would pass the present existence check. Comparing the bytes catches that, and the stamp catches a rewrite of identical text. The existence check becomes an ASSERT, because reading the time of a missing file throws. For the missing directory, I add that it still does not exist after being described.

Both tests need the stamp, so setting it back belongs in the fixture, next to the path of the schedule. The run of idle frames also goes there, with a label for the moment it covers, so that a failure says whether the game was in focus. The client probably saves only when its list changes, in which case all of this passes with the program as it stands. The one new header is chrono, for the hour, and the comment at the top of the file should mention the idle frames.

@@ -1,6 +1,7 @@
 // The notification schedule through the game's start-up with the real local client: the report of
-// what came due while the game was away, the focus changes written to the data directory, the
-// --notifications description, and the direct ad manager created beside the others.
+// what came due while the game was away, the focus changes written to the data directory, the idle
+// frames between them, which must not write the schedule, the --notifications description, and the
+// direct ad manager created beside the others.
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "monetization/ads_manager_admob.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,28 @@
         c.remoteConfigPath = kData + "/remote_config.json";
         c.adsSettingsPath = kData + "/ads_sim.json";
         game::installMonetization(std::move(c));
+    }
+
+    // Enough to catch a write made every few frames as well as one made in every frame.
+    static constexpr int kIdleFrames = 120;
+
+    // Sets the schedule's write time an hour back and returns it as the file system keeps it. Any
+    // later write then shows, however soon it comes and even if it leaves the same bytes.
+    std::filesystem::file_time_type backdateSchedule() {
+        const auto now = std::filesystem::last_write_time(schedule);
+        std::filesystem::last_write_time(schedule, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(schedule);
+    }
+
+    // The frame loop is the hot path: with nothing due and no focus change it must not touch the
+    // disk for the schedule. The file has to exist.
+    void expectIdleFramesLeaveTheFile(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::string bytes = test_support::readFile(schedule);
+        const auto written = backdateSchedule();
+        engine.runFrames(kIdleFrames);
+        EXPECT_EQ(test_support::readFile(schedule), bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(schedule) == written) << "a frame wrote the schedule";
     }
 
     // Serves both as the file a test prepares and as the prefix expected in descriptions.
@@ -83,14 +107,46 @@
     EXPECT_EQ(game::describeNotificationSchedule(dir.path()), schedule + ": 0 notifications scheduled\n");
 }
 
+TEST_F(NotificationInstall, IdleFramesDoNotWriteTheSchedule) {
+    // Only a far notification, so no frame has anything to deliver.
+    std::ofstream(schedule) << R"({"nextId":3,"notifications":[
+        {"id":2,"title":"Far","text":"Later","fireTime":253402300000,"repeatInterval":0}]})";
+    engine.device().setInternetReachableOverride(false);
+    engine.scenes().registerScene("Splash", [](eng::Scene&, std::any&) {});
+    install();
+    engine.scenes().loadScene("Splash");
+    // This frame wakes the handler, which initialises the client and may write; the later ones may not.
+    engine.runFrame();
+    ASSERT_NE(eng::findObjectOfType<game::NotificationHandler>(), nullptr);
+    expectIdleFramesLeaveTheFile("in the game");
+
+    // Losing focus stores the reminder, which also proves that the write time gives a write away.
+    const auto beforeLeaving = backdateSchedule();
+    engine.setApplicationFocus(false);
+    EXPECT_TRUE(std::filesystem::last_write_time(schedule) != beforeLeaving);
+    expectIdleFramesLeaveTheFile("after losing focus");
+    const std::string described = game::describeNotificationSchedule(dir.path());
+    EXPECT_NE(described.find("2 notifications scheduled"), std::string::npos) << described;
+
+    // An empty schedule need not have a file, so only its description is checked.
+    engine.setApplicationFocus(true);
+    engine.runFrames(kIdleFrames);
+    EXPECT_EQ(game::describeNotificationSchedule(dir.path()), schedule + ": 0 notifications scheduled\n");
+}
+
 TEST_F(NotificationInstall, DescribingAMalformedScheduleNamesTheFileAndChangesNothing) {
-    std::ofstream(schedule) << R"({"nextId":"two","notifications":[]})";
+    const std::string malformed = R"({"nextId":"two","notifications":[]})";
+    std::ofstream(schedule) << malformed;
+    const auto written = backdateSchedule();
     EXPECT_EQ(game::describeNotificationSchedule(dir.path()),
               schedule + ": \"nextId\" must be an integer from 1 to 9223372036854775807\n");
-    EXPECT_TRUE(std::filesystem::exists(schedule));
+    ASSERT_TRUE(std::filesystem::exists(schedule));
+    EXPECT_EQ(test_support::readFile(schedule), malformed);
+    EXPECT_TRUE(std::filesystem::last_write_time(schedule) == written) << "describing wrote the schedule";
     // A directory without a schedule file counts as an empty schedule, not as an error.
     EXPECT_EQ(game::describeNotificationSchedule(dir.path() + "/missing"),
               dir.path() + "/missing/notifications.json: 0 notifications scheduled\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 } // namespace
